When a write to the log file fails partway, for example because the disk fills up, the first part of that line stays in the file without a line end. The next line that gets through is then appended directly to the fragment, so a good line loses its place at the start of a line, and programs that read the log line by line misread it. After a failed write, the next line should start on a line of its own. An extra empty line is acceptable where the end of the file cannot be read. Logging without failures should produce the same file content as today.

Send builds a line with FormatLogLine, adds "\r\n", and passes the result to WriteLine, which calls WriteAll on the open descriptor. WriteAll continues after a short write, and it returns false when a later write fails. By then the kernel may already have accepted the first part of the line. WriteLine throws, the catch block resets FFile, and the fragment stays at the end of the file.

The next call to Send opens the file again with O_APPEND and writes its own line directly after the fragment. Nothing in that path looks at how the file ends. The lost line is an accepted cost, because Send reports the first failure of a run and does not make it the caller's problem. The damage to the following line is different, since that line is written successfully and still cannot be found at the start of a line.

Take a line that starts with "[2024-05-06 10:20:30.123][3]" on a disk that has room for only 20 more bytes. The file then ends in "[2024-05-06 10:20:30". Once there is space again, a line "[2024-05-06 10:21:00.000][1] ready" arrives. At present the file gets "[2024-05-06 10:20:30[2024-05-06 10:21:00.000][1] ready\r\n", which is one line with two time stamps. With the new code the fragment is followed by "\r\n", and the second line stands complete on its own.

The obvious alternative is to cut the fragment off with ftruncate when the write fails. I decide against it. The file is opened for appending, and another program may have appended between our partial write and the truncation, so cutting by size could delete bytes that are not ours. WriteAll also reports only success or failure, so I would have to replace it to learn how long the fragment is. Ending the fragment only ever appends, and the visible stump also tells a reader that something was lost at that point.

The repair cannot happen in the catch block either. If the disk is full, the two bytes of a line end are refused just as the rest of the line was. The right moment is the next attempt, when the file has been opened again. I put the missing line end in front of the new line and send both through the same WriteLine call. If that attempt also stops partway, the attempt after it looks at the end of the file afresh, so the repair corrects itself.

I need to know when to look. FFailing already holds exactly that: it is set in the catch block and cleared after a successful write, both under the lock. Looking at the file's end for every line would add system calls while other threads wait for the lock. The fstat call also asks for the time stamps, which ReadIdentity avoids on purpose. With the check behind FFailing, a line that follows a successful one takes the same steps as before and yields the same bytes.

The look and the write must both happen under the lock. If MissingLineEnd ran before the lock, another thread could repair the fragment in between, and the first thread would then add a needless empty line. Because the check runs inside the try block after OpenUnlessCurrent, it also works on the descriptor that is about to be written.

That descriptor is write-only, so it cannot deliver the last byte. Opening the log with O_RDWR would solve this, but then a file that the server may write and not read would refuse every line, although it accepts them today. I therefore leave the open flags alone and let ReadLastByte open the name a second time for reading, only for this check. The name may lead to another file by then, so the device and inode numbers of both descriptors are compared before the byte is trusted.

The last byte decides what is missing. After '\n' nothing is needed, which covers a failure that left no fragment, such as a failed open. After '\r' the write probably stopped between the two bytes of the line end, so a single "\n" completes it: a file ending in "ready\r" continues as "ready\r\n[2024-05-06 10:21:00.000]", whereas today the next line follows the bare '\r'. After any other byte the full "\r\n" goes in. A message that contains line breaks itself and is torn right after one of them leaves the file at the start of a line, so it needs no repair.

Some cases have no readable answer. If the second open fails, leads to another file, or the read returns no byte, I assume a torn line and write "\r\n". At worst that gives one empty line, which harms a reader less than two lines run together, and it stops with the first line that gets through. An empty file needs no line end, and neither does something that is not a regular file, such as a device, where a last byte has no meaning. MissingLineEnd returns an empty text for both, so a log that was replaced by a fresh file after the failure starts cleanly.

The check never turns into a failure of its own. Neither helper throws an I/O error, so a line that could be written before can still be written when the file cannot be read back. The failure report keeps its text and its timing, because the catch block still resets FFile and fills failure only when FFailing was false. The interface of the class stays as it is, since both helpers are local to this source file and need no new member.

A test can force a partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. It should send one line under that limit, restore the limit, send a second line, and check that the second line begins right after a "\r\n". Placing the limit so that only the last "\n" is refused pins the '\r' case. A third test should let an open fail, make it possible again, and check that no empty line appears in a file that ended properly.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Ends every line of the file.
+constexpr char LineEnd[] = "\r\n";
+
 std::string RunNumberText(std::int32_t ANumber)
 {
     char text[16];
@@ -30,6 +33,45 @@
 [[noreturn]] void ThrowIoError(const std::string& AWhat, const std::string& APath, int AErrno)
 {
     throw EInOutError(AWhat + " " + APath + ": " + std::strerror(AErrno));
+}
+
+// The last byte of the file that AOpened describes, which must not be empty; none when it cannot
+// be read. The log's own descriptor only writes, so the file is opened once more by its name,
+// which may lead to another file by now.
+std::optional<char> ReadLastByte(const struct stat& AOpened, const std::string& APath)
+{
+    const TFileDescriptor reader(::open(APath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!reader)
+        return std::nullopt;
+    struct stat found {};
+    if (::fstat(reader.Get(), &found) != 0)
+        return std::nullopt;
+    if (found.st_dev != AOpened.st_dev || found.st_ino != AOpened.st_ino)
+        return std::nullopt;
+    char last = 0;
+    if (::pread(reader.Get(), &last, 1, AOpened.st_size - 1) != 1)
+        return std::nullopt;
+    return last;
+}
+
+// What has to be written to the log file, open as AFd, before a new line can start: nothing
+// unless a failed write left the first part of a line at its end. Never fails: a file that
+// cannot be read back still takes lines.
+std::string MissingLineEnd(int AFd, const std::string& APath)
+{
+    struct stat opened {};
+    if (::fstat(AFd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0)
+        return {};
+    const std::optional<char> last = ReadLastByte(opened, APath);
+    // Unknown counts as torn: a needless empty line harms a reader less than two lines in one.
+    if (!last)
+        return LineEnd;
+    if (*last == '\n')
+        return {};
+    // Torn between the two bytes of the line end.
+    if (*last == '\r')
+        return "\n";
+    return LineEnd;
 }
 
 } // namespace
@@ -63,7 +105,8 @@
     // Looked up before the lock: the path lookup is the longest step, and every request thread
     // that logs would wait for it. Opening the file for every line cost more still, as all those
     // threads queued in the kernel for the one file. The line itself is made and written under
-    // the lock, so the lines keep the order of their time stamps.
+    // the lock, so the lines keep the order of their time stamps. The look for a torn line is
+    // taken there too, or another thread could end that line between the look and the write.
     std::optional<TIdentity> current;
     if (TIdentity named; ReadIdentity(AT_FDCWD, FLogFile.c_str(), 0, named))
         current = named;
@@ -73,10 +116,19 @@
         std::lock_guard lock(FCriticalSection);
         try {
             OpenUnlessCurrent(current);
-            WriteLine(FormatLogLine(logLevel, text) + "\r\n");
+            // Only a failed write of ours leaves a torn line, so no other line pays for the look
+            // at the file's end: it would keep the lock longer, and its fstat asks for the time
+            // stamps that ReadIdentity avoids.
+            std::string line;
+            if (FFailing)
+                line = MissingLineEnd(FFile.Get(), FLogFile);
+            line += FormatLogLine(logLevel, text);
+            line += LineEnd;
+            WriteLine(line);
             FFailing = false;
         } catch (const std::exception& error) {
-            // The next line opens the file again.
+            // The next line opens the file again and, as FFailing is set, first ends what this
+            // one may have left there.
             FFile.Reset();
             if (!FFailing)
                 failure = error.what();
@@ -109,6 +161,8 @@
 {
     if (FFile && ANamed && *ANamed == FOpened)
         return;
+    // Write-only, although MissingLineEnd has to read: a file that the server may write but not
+    // read takes its lines too.
     FFile.Reset(::open(FLogFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!FFile)
         ThrowIoError("Cannot open log file", FLogFile, errno);
@@ -118,6 +172,8 @@
 
 void TFileLogAppender::WriteLine(const std::string& ALine)
 {
+    // A failure may come after the first part of ALine is in the file. That part stays: cutting
+    // it off could take along what another program has appended since.
     if (!WriteAll(FFile.Get(), ALine))
         ThrowIoError("Cannot write to log file", FLogFile, errno);
 }
